Extend the cooling tests' coverage of temperature readout. Today the two IMX992 temperature tests check one raw value each, so a mistake at the range ends, around the sign change or with a zero low byte can pass on either path. The retry test only expects 0.0 after five reads, so nothing shows that a value arriving during the retries is used. Please cover representative raw values on both IMX992 paths, with the unused path holding a different value, and cover an FPGA copy that becomes nonzero late. Keep the existing checks.

The two IMX992 tests each pin one point of the temperature conversion. The sensor-register test expects 25.0 from 0x0690 = 0xC8 and 0x0691 = 0xF0, and the FPGA test expects -25.0 from registers 229 and 230 holding 0x38 and 0x0F. Each test therefore sees only one sign: the sensor path gets a positive reading and the FPGA path a negative one.

That leaves room for a path-specific mistake. If the sensor path lost its sign handling, the 25.0 check would still pass, because 0x00C8 is positive under either interpretation. If the FPGA path treated every value as negative, the -25.0 check would still pass. Neither test would notice a problem with a zero low byte either, since both low bytes are nonzero.

The raw format is documented in CSensorBase as a 12-bit two's-complement value in steps of 1/8 degree, so the interesting points are easy to derive. They are zero, one step on either side of zero, the largest positive value, the most negative value, and a value whose low byte is zero. I keep 0x00C8 and 0x0F38 among them, so the readings the tests already use stay covered.

The expected temperatures are written as literals next to the raw values. Computing them in the test with the same formula as the code would repeat any misunderstanding of the format. For example, 0x07FF is 2047 steps, which gives 255.875, and 0x0800 is -2048 steps, which gives -256.0. These two raw values are adjacent but lie at opposite ends of the range, so an off-by-one in the sign test shows immediately.

Both paths use the same table. ConvertRawTemperature could be called directly, and that would be shorter, but it would say nothing about how the two bytes are fetched and combined. Going through GetTemperature checks the register order, the combination of the bytes and the conversion together, which is what a caller depends on.

Take 0x0FFF as an example on the sensor path. The current test never loads it. With the table, 0x0690 holds 0xFF and 0x0691 holds 0xFF, because the test sets the upper nibble on purpose. Masking that nibble leaves 0x0FFF, which is -1 step, so the expected result is -0.125. Code that forgot the sign would report 511.875 and fail.

Setting the upper nibble for every sensor case keeps the existing masking check and makes it stronger. At present it is set only with a positive value. In the table it also accompanies negative values and zero, so a reader that confused those upper bits with the sign would be caught. I do not set them in the FPGA copy, because the current checks do not establish what that path does with them.

The zero case needs extra care. An unset register in RecordingController answers 0, so a test expecting 0.0 could pass after reading the wrong source. I therefore load the path that should be ignored with 0x0123, which is 291 steps or 36.375 degrees. No case in the table expects that temperature, so reading the wrong source always changes the result.

The transfer checks stay and apply to each case. On the sensor path, that means the 0x41 and 0x40 writes to 0x0788, no read of register 229 and no write of register 159. I also check that register 230 is not read. The recorded events have to be cleared before each case, otherwise the SensorWrites comparison would accumulate pairs from earlier readings. On the FPGA path, each case must leave SensorWrites empty.

Each case creates its own sensor through a small fixture helper. This way no case depends on state left by the previous one. The helper checks that GetTemperature returns 1 and starts its output at 1000, which lies outside the 12-bit range, so a successful return that forgets to write the output also fails. The detailed -25.0 reading, its single-read check and the null-pointer check remain in their explicit form.

The retry behaviour has a separate gap. The present checks expect 0.0 and five reads each of registers 229 and 230. An implementation that performed five reads but kept the first answer would satisfy them. The purpose of retrying is to pick up a copy that is filled in a little later, and that outcome deserves its own test.

RecordingController has fpga_read_override, but it answers the same value for as long as the entry exists, so it cannot express a change during one GetTemperature call. A small subclass can, by overriding ReadFpgaRegister. It answers zero until the requested number of reads of that register has been recorded, then lets the register file answer. It still delegates to the base class, so the read counts stay accurate. CountFpgaReads releases its lock before the base read takes it, so the plain mutex is not locked twice.

For the late value I use 0x0F38, because both of its bytes are nonzero. With two zero answers per register, the third read gives 0x38 and 0x0F, the result is -25.0, and each register is read three times. A byte that stayed zero would make the expected count depend on whether the retry looks at one byte or at the combined value, and this test does not need to fix that detail.

The test should cover zero to four zero answers, so that the value arrives on each of the five permitted reads, including the last one. It should also cover five zero answers, where the result is 0.0 after exactly five reads even though the register file holds 0x0F38. Together these pin the limit from both sides. The simulated clock keeps any retry waits from costing real time, and no production code has to change.

@@ -1,5 +1,10 @@
 // Cooler switching and the two temperature paths.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "recording_controller.h"
 #include "sensors/sensor_factory.h"
@@ -12,6 +17,40 @@
 using test::FpgaWrite;
 using test::RecordingController;
 using test::SensorWrite;
+
+struct TemperatureCase {
+  uint16_t raw;  // 12-bit two's complement, 1/8 degree per step
+  double celsius;
+};
+
+// Zero and its neighbours, both ends of the range, and values whose low byte is zero.
+constexpr TemperatureCase kTemperatureCases[] = {
+    {0x0000, 0.0},     {0x0001, 0.125},  {0x00C8, 25.0},  {0x0100, 32.0},
+    {0x07FF, 255.875}, {0x0800, -256.0}, {0x0F38, -25.0}, {0x0FFF, -0.125},
+};
+
+// Loaded into the path that must not be used: 36.375 °C, which none of the cases expects.
+constexpr uint16_t kOtherPathRaw = 0x0123;
+
+// Answers each byte of the FPGA temperature copy (229 and 230) as zero for its first `zero_reads`
+// reads, and from the register file after that.
+class LateCopyController : public RecordingController {
+ public:
+  LateCopyController(platform::Clock& clock, size_t zero_reads)
+      : RecordingController(clock), zero_reads_(zero_reads) {}
+
+  int ReadFpgaRegister(uint8_t reg, uint8_t* value) override {
+    if ((reg == 229 || reg == 230) && CountFpgaReads(reg) < zero_reads_) {
+      fpga_read_override[reg] = 0;
+    } else {
+      fpga_read_override.erase(reg);
+    }
+    return RecordingController::ReadFpgaRegister(reg, value);
+  }
+
+ private:
+  size_t zero_reads_;
+};
 
 // `clock_` is declared before `controller_`, so it is constructed first and can be handed to the
 // controller's constructor.
@@ -19,6 +58,26 @@
  protected:
   platform::SimulatedClock clock_;
   RecordingController controller_{clock_};
+
+  void LoadSensorTemperature(uint16_t raw) {
+    controller_.sensor[0x0788] = 0x40;
+    controller_.sensor[0x0690] = static_cast<uint8_t>(raw & 0xFF);
+    controller_.sensor[0x0691] = static_cast<uint8_t>(raw >> 8);
+  }
+
+  void LoadFpgaCopy(uint16_t raw) {
+    controller_.fpga[229] = static_cast<uint8_t>(raw & 0xFF);
+    controller_.fpga[230] = static_cast<uint8_t>(raw >> 8);
+  }
+
+  // Reads through a new sensor. The start value is outside the 12-bit range, so a success that
+  // leaves the output unwritten shows in the result.
+  double ReadCelsius(uint16_t product) {
+    std::unique_ptr<CSensorBase> sensor = CreateSensor(product, &controller_, clock_);
+    double celsius = 1000;
+    EXPECT_EQ(sensor->GetTemperature(&celsius), 1);
+    return celsius;
+  }
 };
 
 TEST_F(CoolingTest, CooledImx990WritesWholeRegister) {
@@ -78,26 +137,28 @@
 }
 
 TEST_F(CoolingTest, Imx992ReadsTheSensorBelowVersion0105) {
-  // Version 0x0104 selects the sensor-register path. 0x0690 = 0xC8 with the upper nibble of 0x0691
-  // masked gives 200, and 200 × 0.125 = 25.0 °C.
+  // Version 0x0104 selects the sensor-register path.
   controller_.version = 0x0104;
-  controller_.sensor[0x0788] = 0x40;
-  controller_.sensor[0x0690] = 0xC8;
-  controller_.sensor[0x0691] = 0xF0;  // upper bits are not part of the value
-  std::unique_ptr<CSensorBase> sensor = CreateSensor(0x3370, &controller_, clock_);
-  double celsius = 0;
-  ASSERT_EQ(sensor->GetTemperature(&celsius), 1);
-  EXPECT_DOUBLE_EQ(celsius, 25.0);
-  // The readout is switched on around the read and off again, without the
-  // guarded bus frame.
-  EXPECT_EQ(controller_.SensorWrites(), (std::vector<SensorWrite>{{0x0788, 0x41}, {0x0788, 0x40}}));
-  // The FPGA copy at 229 is not read, and register 159 is not written on this path.
-  EXPECT_EQ(controller_.CountFpgaReads(229), 0u);
-  EXPECT_EQ(controller_.CountFpgaWrites(159), 0u);
+  LoadFpgaCopy(kOtherPathRaw);
+  for (const TemperatureCase& reading : kTemperatureCases) {
+    SCOPED_TRACE(reading.raw);
+    // The upper nibble of 0x0691 is set because it is not part of the value.
+    LoadSensorTemperature(static_cast<uint16_t>(0xF000 | reading.raw));
+    controller_.ClearEvents();
+    EXPECT_DOUBLE_EQ(ReadCelsius(0x3370), reading.celsius);
+    // The readout is switched on around the read and off again, without the
+    // guarded bus frame.
+    EXPECT_EQ(controller_.SensorWrites(), (std::vector<SensorWrite>{{0x0788, 0x41}, {0x0788, 0x40}}));
+    // The FPGA copy is not read, and register 159 is not written on this path.
+    EXPECT_EQ(controller_.CountFpgaReads(229), 0u);
+    EXPECT_EQ(controller_.CountFpgaReads(230), 0u);
+    EXPECT_EQ(controller_.CountFpgaWrites(159), 0u);
+  }
 }
 
 TEST_F(CoolingTest, Imx992ReadsTheFpgaCopyFromVersion0105) {
   controller_.version = 0x0105;
+  LoadSensorTemperature(kOtherPathRaw);
   // 0x0F38 taken as a 12-bit signed value is 3896 − 4096 = −200, and −200 × 0.125 = −25.0 °C.
   controller_.fpga[229] = 0x38;
   controller_.fpga[230] = 0x0F;
@@ -109,6 +170,13 @@
   EXPECT_TRUE(controller_.SensorWrites().empty());
   // A null output pointer is refused with 0.
   EXPECT_EQ(sensor->GetTemperature(nullptr), 0);
+  for (const TemperatureCase& reading : kTemperatureCases) {
+    SCOPED_TRACE(reading.raw);
+    LoadFpgaCopy(reading.raw);
+    controller_.ClearEvents();
+    EXPECT_DOUBLE_EQ(ReadCelsius(0x3370), reading.celsius);
+    EXPECT_TRUE(controller_.SensorWrites().empty());
+  }
 }
 
 TEST_F(CoolingTest, FpgaCopyIsRetriedWhileItReadsZero) {
@@ -121,6 +189,25 @@
   EXPECT_EQ(celsius, 0.0);
   EXPECT_EQ(controller_.CountFpgaReads(229), 5u);
   EXPECT_EQ(controller_.CountFpgaReads(230), 5u);
+}
+
+TEST_F(CoolingTest, FpgaCopyThatFillsLateIsUsedWithinFiveReads) {
+  // Both bytes of 0x0F38 (−25.0 °C) are nonzero, so the first nonzero answers end the retries. With
+  // five zero answers the value comes too late and 0 is accepted.
+  for (size_t zero_reads = 0; zero_reads <= 5; ++zero_reads) {
+    SCOPED_TRACE(zero_reads);
+    LateCopyController controller(clock_, zero_reads);
+    controller.version = 0x8024;
+    controller.fpga[229] = 0x38;
+    controller.fpga[230] = 0x0F;
+    std::unique_ptr<CSensorBase> sensor = CreateSensor(0x3290, &controller, clock_);
+    double celsius = 1;
+    ASSERT_EQ(sensor->GetTemperature(&celsius), 1);
+    EXPECT_DOUBLE_EQ(celsius, zero_reads < 5 ? -25.0 : 0.0);
+    const size_t expected_reads = zero_reads < 5 ? zero_reads + 1 : 5;
+    EXPECT_EQ(controller.CountFpgaReads(229), expected_reads);
+    EXPECT_EQ(controller.CountFpgaReads(230), expected_reads);
+  }
 }
 
 // Both paths are loaded with different values, so the result shows which one was taken: sensor
